vorkel::evaluate takes the request as a dict, but settings only as separate options such as -m, -d and -divide. A script that keeps its settings in a dict has to rewrite each key as an option first. Please accept a -settings dict with the option names, without their dash, as keys. An option given separately wins over its entry, empty entries count as absent, and a non-dict or unknown key is a usage failure.

Evaluate passes ReadDraft a fixed list of option names that belong to the command itself: m, d, divide and the other settings, plus json and pick. Their values arrive in given.own, keyed by the name without the dash. The request can be a dict, but the settings have no such form, so a script that holds `{m 10 d 1 divide 20}` must turn every key into a dashed option. Passing that dict as -settings fails today, probably as an unknown option, because "settings" is not among the names handed to ReadDraft.

The smallest sound solution is to put the entries of the dict into given.own before anything reads it. WithSettings does this directly on the result of ReadDraft, so OptionsOf receives a dict entry under the same key as a separate option, and needs no second path for lists, pins or switches. I also consider reading the dict into a SettingsDraft of its own and combining the two with Over. That would read the settings options twice, and an invalid dict value would be reported even where a separate option replaces it. The merge by name avoids both.

Precedence follows from try_emplace, which leaves an existing key alone. With `-settings {m 10 d 1 divide 20}`, own gains m, d and divide with the values 10, 1 and 20. If `-m 12` is given as well, m stays 12 while d and divide still come from the dict. The merged settings then go before those of a plan given with -json, as separate options do. The merge only compares identical names. A phase-steps option beside a set-phase entry therefore behaves as if both were options, which the settings reader probably rejects as a contradiction.

Two kinds of input have to fail clearly. A value that is no dict throws a usage failure of kind wrong_type that quotes the text. A key that FindSettingOption does not know throws unknown_entry: `{mm 10}` gives `-settings: there is no setting "mm"; there are`, followed by the names from SettingOptions. The same check rejects json and pick inside the dict, and keys written with a dash. It runs before the test for an empty value, so a misspelt key is reported even when its value is empty. Both failures are thrown at once and are not collected in mistakes, because OfUsage lets me word the message here. An empty value under a known key is skipped, which matches how empty entries of a request dict are treated, so the value of a plan can still apply.

A test should pin down that the dict and the equivalent separate options give the same result, that a separate -m beats the entry, and that an empty entry leaves the plan's value in place. It should also check the errorCode for a non-dict and for an unknown key. Calls without -settings return from WithSettings with given unchanged. The list of known options in an unknown-option message probably gains the new name, so any test that compares that list in full still has to be checked.

@@ -26,6 +26,38 @@
   std::string text;
   for (Tcl_Obj* const item : *items) text += (text.empty() ? "" : ",") + Text(item);
   return text;
+}
+
+// The names of all setting options without "--", for a message.
+std::string KnownSettings() {
+  std::string text;
+  for (const planner::read::OptionFacts& facts : planner::read::SettingOptions()) {
+    text += (text.empty() ? "" : ", ") + std::string(facts.name.substr(2));
+  }
+  return text;
+}
+
+// What was given, with the entries of the dict "-settings" among the own options.
+Given WithSettings(Given given) {
+  // An entry has the name of its option without the dash. An option that is given itself goes
+  // before the entry, and an empty entry is not there. What is no dict, or has an unknown entry,
+  // throws at once.
+  const auto settings = given.own.find("settings");
+  if (settings == given.own.end()) return given;
+  const auto entries = Dict(settings->second);
+  if (!entries) {
+    const std::string text = Text(settings->second);
+    throw Failure::OfUsage("wrong_type", text, "-settings: \"" + text + "\" is not a dict");
+  }
+  for (const auto& [name, value] : *entries) {
+    if (planner::read::FindSettingOption("--" + name) == nullptr) {
+      throw Failure::OfUsage("unknown_entry", name,
+                             "-settings: there is no setting \"" + name + "\"; there are " +
+                                 KnownSettings());
+    }
+    if (!Text(value).empty()) given.own.try_emplace(name, value);
+  }
+  return given;
 }
 
 // The options of settings, as the reader of options takes them.
@@ -65,11 +97,11 @@
 }  // namespace
 
 std::string Evaluate(Words words) {
-  // These own options are taken apart from the request; "json" and "pick" are only for reading a
-  // plan.
-  const Given given =
+  // These own options are taken apart from the request; "settings" is a dict of those before it,
+  // and "json" and "pick" are only for reading a plan.
+  const Given given = WithSettings(
       ReadDraft(words, {"m", "d", "divide", "phase-steps", "set-phase", "high-times", "set-duty",
-                        "pins", "divide-by-2", "phase-shift", "json", "pick"});
+                        "pins", "divide-by-2", "phase-shift", "settings", "json", "pick"}));
   Mistakes mistakes;
   planner::read::PlanFile plan;
   const auto json = given.own.find("json");
